In LocalizarOrdemProducao, the default and the priority candidate queries are opened by two nearly identical calls. The rule that chooses between them sits in the middle, and a pointer is redirected halfway through. Please make the choice of candidate query easy to read, with the shared arguments stated once. The queries opened, their parameters and the order chosen for a box must stay as they are.

LocalizarOrdemProducao opens Q_OrdemProducaoDefault with the company, line, product, process and production day, then decides whether that query serves. If it does not, the function opens Q_Prioridade_OP with the same company, line, product and process, but with an empty date. The two ordens::abreCandidatas calls therefore differ in the query, the statement and the date, yet each spells out all seven arguments. A reader has to compare them to find the one difference that needs explaining, the date. The candidatas pointer also starts at one query and may be redirected inside the if, so the query that the later loop walks is only known after following that branch.

I put the four common arguments in a small local lambda, abre, which takes just the query, the statement and the day. It belongs inside the function because empresa, produto and processo are locals there, and a free function would need all of them passed again. Both calls then fit on one line each, and the empty date stands out beside its comment. The pointer becomes a constant initialised once from programada, so its target no longer changes. I keep it a pointer rather than a reference because the loop below already uses candidatas->, and it can stay untouched.

The rule itself moves to serveProgramada, a function in an unnamed namespace that takes the default query and the line's row. A private member would need a declaration in the class header, and the rule needs nothing from the thread beyond those two values. Its comment moves with it, including the warning that a null id in the first row is enough to switch to the priority query. The order of the three tests stays the same, so fieldByName is still reached only when the query has a row.

Take a default query whose first row has a null id_tabela_pcp and whose second row has 40. Today programada is false, and Q_Prioridade_OP is opened with an empty date and becomes candidatas. With the new code, serveProgramada returns false on that same first row, so the same query is opened with the same date. If the first row has 40 and tipo_processo is null, its text is empty and differs from "I", so programada is true in both forms and only the default query is opened. With 40 and a tipo_processo of "I", both forms go to the priority query.

The default query is still opened first even for a line of type "I", where its result cannot be used. Skipping it would change which statements run, so I leave that alone. The signature of LocalizarOrdemProducao does not change, so its caller in the product look-up is unaffected. A test should pin down the three cases above plus an empty default query, checking which query supplies the box's order and that the priority query receives the empty date.

@@ -6,6 +6,18 @@
 #include "labels/order_statements.h"
 
 namespace veska::automation {
+
+namespace {
+
+// The default query serves when its first row carries an order id and the line's type is not
+// "I". A null id in that first row is enough to switch to the priority query, even if a later
+// row has one.
+bool serveProgramada(const db::Query& programadas, const LinhaCopiada& linha) {
+    return !programadas.isEmpty() && !programadas.fieldByName("id_tabela_pcp").isNull() &&
+           linha["tipo_processo"].toString() != "I";
+}
+
+}  // namespace
 
 // The company's production day: the server's, or the day before while its time sorts
 // before the company's day start.
@@ -32,21 +44,15 @@
         codigoProduto.empty() || e.FCodigoProduto.empty() ? std::string("0") : codigoProduto;
     const double empresa = janela_.Q_Empresa["codigo_empresa"].toDouble();
     const double processo = janela_.Q_Processo["ID_PROCESSO"].toDouble();
-    db::Query* candidatas = &q_->Q_OrdemProducaoDefault;
-    ordens::abreCandidatas(*candidatas, ordens::kOrdemProducaoDefault, empresa, e.vLinhaProducao,
-                           produto, processo, diaProducao());
-    // The default query serves when its first row carries an order id and the line's type is not
-    // "I". A null id in that first row is enough to switch to the priority query, even if a later
-    // row has one.
-    const bool programada = !candidatas->isEmpty() &&
-                            !candidatas->fieldByName("id_tabela_pcp").isNull() &&
-                            e.linhaProducao["tipo_processo"].toString() != "I";
-    if (!programada) {
-        candidatas = &q_->Q_Prioridade_OP;
-        // The priority query gets an empty date where the default one gets the production day.
-        ordens::abreCandidatas(*candidatas, ordens::kPrioridadeOP, empresa, e.vLinhaProducao,
-                               produto, processo, {});
-    }
+    const auto abre = [&](db::Query& q, const std::string& consulta, db::TDateTime dia) {
+        ordens::abreCandidatas(q, consulta, empresa, e.vLinhaProducao, produto, processo, dia);
+    };
+    abre(q_->Q_OrdemProducaoDefault, ordens::kOrdemProducaoDefault, diaProducao());
+    const bool programada = serveProgramada(q_->Q_OrdemProducaoDefault, e.linhaProducao);
+    // The priority query gets an empty date where the default one gets the production day.
+    if (!programada) abre(q_->Q_Prioridade_OP, ordens::kPrioridadeOP, {});
+    db::Query* const candidatas =
+        programada ? &q_->Q_OrdemProducaoDefault : &q_->Q_Prioridade_OP;
     // Slot 9 is emptied before it is filled, or the orders of the previous box would stay in it.
     host::LimpaClausulaIn(9);
     for (candidatas->first(); !candidatas->eof(); candidatas->next()) {
